A stray NUL near the top of a subtitle file can hide what stands next to it. A NUL before or inside the HTTP header keeps that header from being recognised, although NULs are otherwise tolerated, so a good WebVTT file can be refused. A NUL between the beginning of a line and a BOM lets the BOM reach the reader in formats that drop NULs. Such files should open as if the NUL had not hidden anything. NULs should still be reported on their lines, and cue line numbers should still count from the top of the file.

The trouble is one of order. `readBytes` gets its text from `textOf`, measures the HTTP header on that text, passes what follows to `recognise`, and calls `replaceNuls` only afterwards. There is a reason for this order: only the recognised format says, through `keepsNuls`, whether a NUL is dropped or becomes U+FFFD. But it means that the header is looked for while the NULs are still in the way.

The header is also measured twice. `readBytes` calls `httpHeaderLength(*text)` before the NULs are handled, and `readCues` calls `httpHeaderLength(text)` again after that. These are two different strings whenever the decoded text has a NUL, so nothing guarantees that the part that was recognised is the part that is read. I want one measurement that both steps share.

Take a file that begins with a NUL, then `Content-Type: text/vtt`, an empty line and `WEBVTT`. `httpHeaderLength` is documented to return the length of a header that the text begins with, and this text begins with a NUL. The first measurement is therefore 0, and `recognise` gets the header along with the rest. `recognise` does ignore NULs by its own contract, but it then sees `Content-Type` where the signature should be, so the file is probably refused.

The same happens if the NUL stands on the empty line. In `Content-Type: text/vtt`, a line feed, a NUL, a line feed and then `WEBVTT`, the second line is not blank as `isBlank` defines it, so the header is probably not found. If the format keeps NULs, the second measurement does not help either, because that line then holds U+FFFD.

BOMs have a related problem. `textOf` promises a text without BOMs where lines begin, and a BOM that follows a NUL is not at such a place yet. Once `replaceNuls` drops the NUL, it is. For a NUL, a BOM and then `[Script Info]`, the present lines pass a text that begins with the BOM to the reader, although `FormatInput::text` is documented as having none. Recognition probably stumbles over the same BOM.

My remedy is to make a clean copy before anything looks at the text: no NULs, followed by `dropBoms`, which is already declared for exactly this job and spares a BOM before `WEBVTT`. The header is measured on that copy and `recognise` gets its remainder. For a format that drops NULs, the clean copy is also precisely the text to read, so it can simply be moved into place.

I considered calling `replaceNuls` before recognition, but its `keepsPlace` argument is not known then. Dropping every NUL early for all formats would be simpler still, yet it would change the texts of formats that want U+FFFD. Teaching `httpHeaderLength` to skip NULs would fix only half of the problem, and that function belongs to another part of the library.

Formats that keep NULs need a little more care. Their body must come from the text as it was, because the clean copy no longer knows where the NULs stood. The header is no part of the format, so it can come from the clean copy. What I need is the place in the original text where the body begins, and an offset in the clean copy is not that place once a NUL or a BOM has gone.

Line numbers solve this. Removing NULs and BOMs removes no line feed, so a line has the same number in both texts. I therefore keep the offset and the line number together in a small struct, find that line in the original text, and append the body from there to the clean header. Because the result begins with exactly the clean header, the offset is valid for it too, and `readCues` can take the struct as it is.

With the NUL on the empty line, the clean copy has a header of 24 bytes, so the struct holds offset 24 and line 3, and `recognise` gets a text that begins with `WEBVTT`. Line 3 of the original begins at offset 25. The text to read is the 24 clean bytes followed by everything from there, and the first line that the format sees is numbered 3, as in the file.

With the NUL and the BOM before `[Script Info]`, the clean copy begins with the bracket, the offset is 0 and the line is 1. In a format that drops NULs, the reader gets that text directly. If a format keeps NULs, a NUL in the body still becomes U+FFFD, and a BOM behind it still follows that character, so it does not come to stand at the beginning of the line.

The notes must not suffer. They are added from the original text with `LineNumbers`, one for each NUL that is left there, including those in the header. I keep this after recognition, where it is today, so that a file refused as unknown gains no notes about NULs. The final `sortByLine` stays where it is and covers them as before.

A text without NULs should cost nothing extra, as the present comment promises that it is never copied. The clean copy is therefore an empty `std::optional` in that case, and the header is measured on the text itself, with the same offset and line as now. A text with NULs is already copied today. For a format that keeps them, the clean copy's buffer is reused for the result, so no third text is needed.

Tests should open a WebVTT file with a NUL before its HTTP header and another with the NUL on the empty line, and check the format, the `line` of the first cue and a single `kNulCharacter` note on the right line. An SSA script with a NUL and a BOM in front should open with the same cues as a clean one. It is also worth pinning that a NUL within a WebVTT cue still gives U+FFFD, and that in a format without `keepsNuls` it still vanishes.

@@ -40,35 +40,48 @@
 
 namespace {
 
-/// Drops NULs, which would end texts elsewhere, or lets U+FFFD take their place.
-void replaceNuls(std::string& text, bool keepsPlace, Notes& notes) {
-  // Filled only once a NUL is found, so text without NULs is never copied.
-  std::string kept;
-  std::size_t at = 0;
-  // Line numbers come from the text as it was, so each note names the NUL's line in the file.
+/// The text without its NULs, which would end texts elsewhere, and without the BOMs that stand
+/// where lines begin once the NULs before them are gone. Nothing if it has no NULs, so such a text
+/// is never copied.
+std::optional<std::string> withoutNuls(const std::string& text) {
+  if (text.find('\0') == text.npos) return std::nullopt;
+  std::string clean = text;
+  std::erase(clean, '\0');
+  // Decoding dropped the BOMs at the beginnings of lines, but a NUL before one hid it.
+  dropBoms(clean);
+  return clean;
+}
+
+/// Notes each NUL. `text` is the text as it was, so each note names the NUL's line in the file.
+void noteNuls(std::string_view text, Notes& notes) {
   LineNumbers lines(text);
-  for (std::size_t nul; (nul = text.find('\0', at)) != text.npos; at = nul + 1) {
+  for (std::size_t nul = text.find('\0'); nul != text.npos; nul = text.find('\0', nul + 1)) {
     notes.add(ksImportProblem::kNulCharacter, lines.of(nul));
-    kept.append(text, at, nul - at);
-    // With keepsPlace, a NUL between "a" and "b" gives "a", U+FFFD, "b"; without it, "ab".
-    if (keepsPlace) kept += kReplacementUtf8;
-  }
-  // at is still 0 only if no NUL was found, and then the text stays untouched.
-  if (at == 0) return;
-  kept.append(text, at);
-  text = std::move(kept);
-}
-
-/// Requires: the text ends in no SUB and has no NULs.
+  }
+}
+
+/// Where the part of a text begins that is of its format: past the HTTP header, if it has one.
+struct Beginning {
+  std::size_t offset;
+  int line;  // from 1, counted from the top of the file
+};
+
+/// Requires: the text has no NULs, which could hide the header.
+Beginning beginningOf(std::string_view text) noexcept {
+  const std::size_t offset = httpHeaderLength(text);
+  return {offset, 1 + countLines(text.substr(0, offset))};
+}
+
+/// Requires: the text ends in no SUB and has no NULs, and `begin` is its beginning.
 std::unique_ptr<ParserContents> readCues(const Format& format, std::string_view text,
-                                         const ksImportOptions& options, ReportData& report) {
+                                         const Beginning& begin, const ksImportOptions& options,
+                                         ReportData& report) {
   auto contents = std::make_unique<ParserContents>(text.size());
   CueText cueText(contents->texts, options.markup);
   CueSink sink(cueText, report.notes, text.size());
   // Reading starts past any HTTP header, and the first line is numbered past the header's lines,
   // so cue lines still count from the top of the file.
-  const std::size_t begin = httpHeaderLength(text);
-  format.read({text, begin, 1 + countLines(text.substr(0, begin)), options}, sink);
+  format.read({text, begin.offset, begin.line, options}, sink);
   report.languages = std::move(sink.languages());
   report.hasLanguage = sink.hasLanguage();
   // Arranging happens before the cues leave the sink, so the stored cues and Moments both see the
@@ -89,6 +102,32 @@
                                         std::string_view sentence = {}) noexcept {
   report.refuse(refusal, 0, sentence);
   return nullptr;
+}
+
+/// The offset at which a line begins, by its number from 1; the text's size if it has fewer lines.
+std::size_t offsetOfLine(std::string_view text, int number) noexcept {
+  std::size_t offset = 0;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = text.find('\n', offset);
+    if (end == text.npos) return text.size();
+    offset = end + 1;
+  }
+  return offset;
+}
+
+/// The text with U+FFFD in the place of each NUL: one between "a" and "b" gives "a", U+FFFD, "b".
+/// The header is no part of the format and is taken from `clean`, which is the text without NULs;
+/// so `begin`, the beginning of `clean`, is that of the result too.
+std::string nulsReplaced(std::string_view text, std::string clean, const Beginning& begin) {
+  clean.resize(begin.offset);
+  // Offsets in the two texts differ, but neither NULs nor BOMs end lines, so line numbers agree.
+  std::size_t at = offsetOfLine(text, begin.line);
+  for (std::size_t nul; (nul = text.find('\0', at)) != text.npos; at = nul + 1) {
+    clean += text.substr(at, nul - at);
+    clean += kReplacementUtf8;
+  }
+  clean += text.substr(at);
+  return clean;
 }
 
 /// The road from bytes to cues. Null if the file is refused.
@@ -104,17 +143,23 @@
   }
   std::optional<std::string> text = textOf(std::move(bytes), options, report);
   if (!text) return refused(report, ksImportRefusal::kUnknownEncodingName);
-  const std::size_t headerLength = httpHeaderLength(*text);
+  // The header is looked for, and the format recognised, in the text without NULs, as these could
+  // hide the header or a BOM.
+  std::optional<std::string> clean = withoutNuls(*text);
+  const std::string_view looked = clean ? *clean : *text;
+  const Beginning begin = beginningOf(looked);
   // Recognition sees the text past any header, the path, and the format the host named, if any.
-  const Recognised recognised =
-      recognise(std::string_view(*text).substr(headerLength), path, options.format);
+  const Recognised recognised = recognise(looked.substr(begin.offset), path, options.format);
   if (recognised.format == nullptr) return refused(report, recognised.refusal, recognised.sentence);
   const Format& format = *recognised.format;
   report.format = format.info.name;
   // NULs are handled only once the format is known, because it decides whether U+FFFD takes their
-  // place, and readCues needs them gone.
-  replaceNuls(*text, format.keepsNuls, report.notes);
-  auto contents = readCues(format, *text, options, report);
+  // place, and readCues needs them gone. Either way the text keeps the beginning found above.
+  if (clean) {
+    noteNuls(*text, report.notes);
+    text = format.keepsNuls ? nulsReplaced(*text, std::move(*clean), begin) : std::move(*clean);
+  }
+  auto contents = readCues(format, *text, begin, options, report);
   // Notes come from decoding, NUL removal, reading and arranging, so they are sorted by line once
   // here.
   report.notes.sortByLine();
